When a column is sorted by its display text, the dcoAnsiSort and dcoCaseInsensitive options only take effect if the column itself stores strings. A numeric column that shows names is ordered without regard to either option, so it can sort differently from a string column showing the same names.

Sorts by display text should follow both options, whatever type the field stores. Texts that differ only in case should then compare as equal under dcoCaseInsensitive, which can also merge groups that are separate today. Sorting by field value, and sorting with neither option set, should stay as they are.

The two text options are read in CompareSortValues, but only after IsStringCompareNeeded has answered true for the field. That function checks that dcoAnsiSort or dcoCaseInsensitive is set, then takes the field's storage definition and returns def->IsString(). So the question it answers is what the field stores. The question that matters for a comparison is what kind of values are being compared, and the two differ when a field sorts by display text.

GetSortValue shows where they part. With SortConversion at 2 it returns the result of GetDisplayText wrapped in a Variant, so both sort values are texts even when the field stores integers. For such a field IsStringCompareNeeded returns false, and CompareSortValues hands the two texts to VarCompareEx. That call receives the two values and nothing else, so neither option can influence the result.

Take an integer field with SortConversion 2 and dcoCaseInsensitive set, where one record shows "apple" and the other "Banana". Today the definition is not a string one, so the pair goes to VarCompareEx, which probably orders strings by character code and puts "Banana" first, because 'B' is 66 and 'a' is 97. Once the options apply, the texts become "APPLE" and "BANANA", CompareStr returns a negative number, and "apple" comes first. A string field showing the same two texts already gets that order.

A second pair shows the effect on equality. With the same field and option, "north" and "North" go to VarCompareEx today, which very likely reports them as different. Under the new rule both are upper-cased to "NORTH" and the result is 0. The pipeline compares records through this same chain, so grouping by such a column probably puts those records in one group instead of two. That matches what the option means for string fields, but it is a visible difference, so the task states it.

The natural home for the rule is IsStringCompareNeeded, because CompareSortValues already relies on it. After the check for the options, it returns true when SortConversion is 2, before it looks at the storage definition. The order of those checks matters: a field with no storage definition can still have a display text, and it should follow the options as well. For any other SortConversion the answer still depends on the stored type, exactly as before.

I consider deciding from the values instead, by asking whether both Variants hold strings. That would also reach fields that store Variants, where texts and numbers can be mixed in one column and some pairs would be compared as text while others would not. It is a wider change with harder ordering questions, and display text does not need it. SortConversion already records that the values are texts, so I rely on that.

IsSortByDisplayText looks like a candidate for the test, but it answers something else. NeedsSortConversion consults it while SortConversion is still 0, to decide whether conversion is wanted at all, whereas GetSortValue returns display text only at 2. If the text comparison followed IsSortByDisplayText, a field at 0 would have its raw integers turned into strings and compared that way, so 10 would sort before 9. The test therefore has to be the same one GetSortValue uses. I put it in a single file-local helper that both functions call, so they cannot drift apart.

NeedsSortConversion also calls IsStringCompareNeeded, so I check that its answer does not move. It returns early for any nonzero SortConversion, which means the call happens only at 0, where the display text test is false. The fields that need conversion are therefore the same ones as today. A short comment there records this, since the dependency is easy to miss.

CompareInProvider deserves the same check, because it passes results of GetFieldValue to CompareSortValues rather than display texts. SortConversion 2 makes NeedsSortConversion return true, and CompareRecordValues calls CompareInProvider only for fields that need no conversion. Raw values therefore do not arrive there marked as display text. The pipeline also calls CompareSortValues itself, with a fresh GetSortValue on one side and a value it keeps on the other. Whether that kept value was taken under the same SortConversion still has to be checked.

The comparison of the two strings moves into a file-local function that takes the texts and the options. The rules in it stay as they are: with dcoAnsiSort it uses AnsiCompareText or AnsiCompareStr depending on dcoCaseInsensitive, and otherwise it upper-cases both texts and calls CompareStr. CompareSortValues is then left with one decision, text or Variant, and the combinations of options are described next to the code that applies them.

An OnCompare handler sees no difference, because it receives the values from GetSortValue, and those do not change. With neither option set, IsStringCompareNeeded still returns false first, so display texts keep going to VarCompareEx. There is a cost: a display text sort with only dcoCaseInsensitive set now upper-cases two strings per comparison. String fields already pay that price, so I accept it here.

Tests should use an integer field with SortConversion 2 whose display texts are "apple", "Banana" and "north"/"North". With dcoCaseInsensitive, "apple" must compare below "Banana", and the last two must compare as 0. With dcoAnsiSort alone, the result should have the same sign as AnsiCompareStr gives for the two texts. The same field at SortConversion 1 must still order 9 before 10 with either option set, which proves that raw numbers are not compared as text. A last case with no options set should pin that the result equals that of VarCompareEx.

@@ -71,6 +71,31 @@
 // ---------------------------------------------------------------------------------------------
 // The comparison chain
 
+namespace {
+
+// The SortConversion of a field that sorts by display text.
+constexpr Integer qvSortConversionDisplayText = 2;
+
+// The options that decide how two texts compare; with neither set, texts compare as Variants.
+constexpr TqvDataControllerOptions qvTextCompareOptions = dcoAnsiSort | dcoCaseInsensitive;
+
+// True when the sort values of the field are its display texts, whatever type the field stores.
+bool SortValuesAreDisplayTexts(const TqvCustomDataField* AField) {
+  return AField->SortConversion == qvSortConversionDisplayText;
+}
+
+// Compares two texts when at least one of qvTextCompareOptions is set. With dcoAnsiSort, the
+// locale compare ignores case only when dcoCaseInsensitive is also set. Otherwise only
+// dcoCaseInsensitive is set, and both texts are upper-cased and compared with CompareStr.
+Integer CompareTextsByOptions(const String& AText1, const String& AText2, TqvDataControllerOptions AOptions) {
+  bool ansi = (AOptions & dcoAnsiSort) != 0;
+  bool caseInsensitive = (AOptions & dcoCaseInsensitive) != 0;
+  if (ansi) return caseInsensitive ? AnsiCompareText(AText1, AText2) : AnsiCompareStr(AText1, AText2);
+  return CompareStr(AnsiUpperCase(AText1), AnsiUpperCase(AText2));
+}
+
+}  // namespace
+
 Integer TqvCustomDataController::CompareRecordsBySortField(Integer ARecordIndex1, Integer ARecordIndex2,
                                                           const TqvSortingFieldInfo& AEntry) {
   Integer result = CompareRecordValues(ARecordIndex1, ARecordIndex2, AEntry.Field);
@@ -86,7 +111,8 @@
   TqvUserDataSource* source = provider->GetUserDataSource();
   // Custom compare in the source is used only when both record indexes are 0 or more. Otherwise
   // the provider compares native values, or else both values are fetched and go through
-  // CompareSortValues.
+  // CompareSortValues. Those are field values, not display texts: CompareRecordValues comes here
+  // only for a field that needs no conversion, and sorting by display text always needs it.
   if (ARecordIndex1 >= 0 && ARecordIndex2 >= 0 && source->IsCustomCompare())
     return provider->CompareInSource(ARecordIndex1, ARecordIndex2, AField);
   if (source->IsNativeCompare()) return provider->CompareValues(ARecordIndex1, ARecordIndex2, AField);
@@ -102,7 +128,9 @@
     TqvValueDef* def = AField->GetStorageDef();
     return def ? FStorage->CompareRecords(ARecordIndex1, ARecordIndex2, def) : 0;
   }
-  // The values may be display text, depending on SortConversion.
+  // The values may be display text, depending on SortConversion. An OnCompare handler gets them as
+  // they are; without one, display texts follow dcoAnsiSort and dcoCaseInsensitive for a field of
+  // any type.
   Variant v1 = GetSortValue(ARecordIndex1, AField);
   Variant v2 = GetSortValue(ARecordIndex2, AField);
   if (OnCompare) {
@@ -118,22 +146,16 @@
 
 Integer TqvCustomDataController::CompareSortValues(const Variant& V1, const Variant& V2,
                                                   TqvCustomDataField* AField) const {
-  // Without dcoAnsiSort or dcoCaseInsensitive, or for non-string fields, the values go to
-  // VarCompareEx. With dcoAnsiSort, the locale compare ignores case only when dcoCaseInsensitive
-  // is also set. Otherwise only dcoCaseInsensitive is set, and both strings are upper-cased and
-  // compared with CompareStr.
+  // Without dcoAnsiSort or dcoCaseInsensitive, or for the values of a non-string field, the values
+  // go to VarCompareEx. Strings and display texts are compared as the options ask.
   if (!IsStringCompareNeeded(AField)) return VarCompareEx(V1, V2);
-  String s1 = VarToStr(V1);
-  String s2 = VarToStr(V2);
-  bool ansi = (FOptions & dcoAnsiSort) != 0;
-  bool caseInsensitive = (FOptions & dcoCaseInsensitive) != 0;
-  if (ansi) return caseInsensitive ? AnsiCompareText(s1, s2) : AnsiCompareStr(s1, s2);
-  return CompareStr(AnsiUpperCase(s1), AnsiUpperCase(s2));
+  return CompareTextsByOptions(VarToStr(V1), VarToStr(V2), FOptions);
 }
 
 Variant TqvCustomDataController::GetSortValue(Integer ARecordIndex, TqvCustomDataField* AField) {
   // Only SortConversion 2 sorts by display text; every other value uses the field value.
-  if (AField->SortConversion == 2) return Variant(GetDisplayText(ARecordIndex, AField->GetIndex()));
+  // IsStringCompareNeeded asks the same question, so the comparison knows which of them it gets.
+  if (SortValuesAreDisplayTexts(AField)) return Variant(GetDisplayText(ARecordIndex, AField->GetIndex()));
   return GetFieldValue(ARecordIndex, AField);
 }
 
@@ -142,11 +164,15 @@
   // 0 the field's force flag, string comparison or sorting by display text decide. For example, 0
   // with dcoCaseInsensitive on a string field gives true.
   if (AField->SortConversion != 0) return AField->SortConversion > 0;
+  // SortConversion is 0 here, so IsStringCompareNeeded goes by the type the field stores.
   return AField->GetForceSortConversion() || IsStringCompareNeeded(AField) || IsSortByDisplayText(AField);
 }
 
 bool TqvCustomDataController::IsStringCompareNeeded(TqvCustomDataField* AField) const {
-  if (!(FOptions & (dcoAnsiSort | dcoCaseInsensitive))) return false;
+  // Needs one of the text options and sort values that are text: the display texts of a field of
+  // any type (also one with no storage definition), or the values of a string field.
+  if (!(FOptions & qvTextCompareOptions)) return false;
+  if (SortValuesAreDisplayTexts(AField)) return true;
   TqvValueDef* def = AField->GetStorageDef();
   return def && def->IsString();
 }
